On a slot list page, the card of a hovered used slot is painted twice in every frame: once as a plain card, and once more in the hover colour on top of it. The rule for what counts as hovered is also buried in the drawing code, so the page cannot know the hovered slot before it paints. Please rework the page drawing so that every slot's card is painted at most once per frame, and so that the hovered slot is settled before any card is drawn. The stacking order, the selectable slots and the resulting menu focus must stay as they are.

Today drawSlotPage runs two passes over the cards that know nothing of each other. The loop draws every used slot from 1 to p.slots through drawSlot with hovered set to false. Then drawHovered works out which item is hovered and, for a used slot, calls drawSlot again with hovered set to true. The existing comment says as much: the hovered card is drawn after the plain cards so that it covers its own card.

The first painting of that card is therefore wasted. A card is not cheap compared with the rest of the page, since it consists of a filled rectangle, a thumbnail and several lines of formatted text. The menu redraws on every frame, so the waste repeats for as long as the pointer rests on a used slot or the keyboard focus stays there.

The cause is the shape of drawHovered. It does three jobs at once: it decides whether the hovered item belongs to this page and can be chosen, it draws that item, and it writes input->menuFocus. Because the decision is only made inside the function that draws last, the loop before it has no way to know which slot to leave out.

I want to separate the decision from the drawing. A function hoveredSlot takes the page and the input and returns 0 for the back button, the slot number for a slot that can be chosen, or noSlot, which is -1. It changes nothing. drawSlotPage calls it once, uses the result to skip one slot in the loop, passes it to drawHovered, and finally sets the focus from it.

A smaller alternative is to keep a single loop and pass slot == hovered as the hovered argument of each card. That also paints each card once, but it changes the stacking: a card with a higher slot number would then be drawn after the hovered one. If a description line runs past the edge of its cell, it could land on the hovered card. Leaving the hovered slot out of the loop and drawing it afterwards keeps it above all the plain cards, as it is now.

The position of the decision matters. Whether a slot can be chosen depends on slotUsed, which depends on the rows that the scan fills. If hoveredSlot ran before the scan, the first frame of a freshly opened list could treat a used slot as empty. I therefore place the call directly after the line that runs r.scan() when *r.loaded is 0. The present code also reads the hover after the scan, so the first frame keeps its behaviour.

Take a page whose backItem is 84, with 11 slots of which only 3 and 5 are used, and a hoveredItem of 1087. With hoverOffset at 1000 the item is 87, which is slot 3. Under the present lines the loop draws slots 3 and 5 plain, and drawHovered then draws slot 3 again in the hover colour, so drawSlotCard runs three times. Under the new lines hoveredSlot returns 3, the loop draws only slot 5, and drawHovered draws slot 3, so drawSlotCard runs twice. In both versions menuFocus ends up as 87.

Now take the same page with a hoveredItem of 1088, which is the empty slot 4. If emptySlotsChosen is false, drawHovered returns early today and the focus is untouched. In the new version hoveredSlot returns noSlot, the loop draws slots 3 and 5 plain, and the focus is again untouched. If emptySlotsChosen is true, both versions draw the stand-in with the empty label and set menuFocus to 88. No plain card exists for an empty slot, so nothing was painted twice in that case.

The bounds carry over one by one. A hoveredItem below hoverOffset gives noSlot. Slot 0 is accepted without a slotUsed test, because it is the back button. A slot below 1 or above p.slots gives noSlot, which also covers hovered items that belong to some other page. The focus was the hovered item itself, and that item is r.backItem plus the slot, so computing it from the slot gives the same number.

Once the decision is separate, drawSlot no longer suits its callers. It handles both a used card and the empty stand-in, although the loop only ever needs the first. I split it into drawUsedSlot and drawEmptySlot, and drawHovered chooses between them. cellOf currently returns its result through four int pointers, which would force each of the smaller functions to declare four variables first. Returning a small Cell struct keeps them short, and the back button can take its position from cellOf with slot 0 instead of repeating the offset arithmetic.

The picture should not change inside the cells. The card painted last is the same card with the same arguments, and according to the existing comment it already covers the plain one beneath it. The one place where a pixel could differ is text that runs outside its cell: its smoothed edges are blended twice today and would be blended once afterwards. The description lines are probably short enough for this not to occur, and a single blend is the correct result if it does.

Nothing changes for the callers. The title menu's lists, the pause menu's save and log pages and the ending's log page all pass a SlotPage and a MenuInput to drawSlotPage, and its signature stays the same. drawSlotCard also keeps its separate x, y, w and h parameters, because a test calls it directly with numbers. The Cell struct therefore stays private to the unnamed namespace. The comment at the top of the file describes the drawing order, so it has to mention that the hovered slot is settled first.

A test should pin down what the restructuring could break. One useful case hovers a used slot while another slot is used, then checks that the hovered cell shows the hover colour, that the other shows the plain card colour, and that menuFocus is the hovered item. A second hovers an empty slot with emptySlotsChosen false and then true, and checks the focus in each case. A third sets the loaded flag to 0 with a used slot hovered, so that moving the decision ahead of the scan would make it fail.

@@ -2,9 +2,10 @@
  * Draws the slot list page of any menu from two parts. A SlotRows ties a save or operation-log
  * list's info, thumbnails and texts to its menu items, its loaded flag and its scan function. A
  * SlotPage adds how many slots show and the pictures to draw with. drawSlotPage scans the list
- * while its flag is 0, then draws the backdrop pictures, the cards of the used slots and the
- * hovered item, which sets the input's focus, and the bands last. Slot s is menu item backItem +
- * s, with slot 0 being the back button.
+ * while its flag is 0 and settles which slot is hovered. It then draws the backdrop pictures, the
+ * cards of the other used slots, the hovered slot or back button, which becomes the input's
+ * focus, and the bands last, so each card is painted at most once a frame. Slot s is menu item
+ * backItem + s, with slot 0 being the back button.
  */
 #include "shell/screens/slot_pages.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const unsigned cardColour = 0xF0F0F0;  // (240, 240, 240)
+const int noSlot = -1;                 // nothing on the page is hovered
+
+// A slot's place on the screen, right and bottom edges exclusive.
+struct Cell {
+    int x, y, w, h;
+};
 
 // Any run flag without its own case, including unknown ones, gets the blue.
 unsigned runModeColour(int runFlg) {
@@ -64,48 +71,51 @@
 }
 
 // The cell of a slot: its row's hit box placed at the page's origin.
-void cellOf(const SlotRows& rows, int slot, int* x, int* y, int* w, int* h) {
+Cell cellOf(const SlotRows& rows, int slot) {
     // Item backItem itself is the back button, so slot 0 gets its box and slot s gets the box s
     // rows on.
     const MenuItemBox& b = menuItemBoxes[rows.backItem + slot];
-    *x = listPageX + b.hitX;
-    *y = listPageY + b.hitY;
-    *w = b.hitW;
-    *h = b.hitH;
+    return {listPageX + b.hitX, listPageY + b.hitY, b.hitW, b.hitH};
 }
 
-// A used slot's card, or the hovered stand-in of an empty one: the cell in
-// the hover colour, the dark rectangle and the empty-slot label.
-void drawSlot(const SlotPage& p, int slot, bool hovered) {
-    const SlotRows& r = *p.rows;
-    int x, y, w, h;
-    cellOf(r, slot, &x, &y, &w, &h);
-    // An empty slot is drawn only as a hover, and drawHovered passes one here only on a page that
-    // saves into empty slots.
-    if (slotUsed(r, slot)) {
-        drawSlotCard(r.info[slot], r.thumbnails[slot], r.texts[slot], x, y, w, h, hovered);
-        return;
-    }
-    DrawRect(x, y, x + w, y + h, hoverColour, 1);
-    drawMissingThumbnail(x, y);
-    DrawImage(x + 2, y + 44, p.emptyLabel, 1);
+// A used slot's card in its cell.
+void drawUsedSlot(const SlotRows& r, int slot, bool hovered) {
+    const Cell c = cellOf(r, slot);
+    drawSlotCard(r.info[slot], r.thumbnails[slot], r.texts[slot], c.x, c.y, c.w, c.h, hovered);
 }
 
-void drawHovered(const SlotPage& p, MenuInput* input) {
-    // Below hoverOffset nothing is hovered, and the focus is left as it was.
-    if (input->hoveredItem < hoverOffset) return;
-    const int item = input->hoveredItem - hoverOffset;
+// The hovered stand-in of an empty slot: the cell in the hover colour, the dark rectangle and the
+// empty-slot label. An empty slot that is not hovered is not drawn at all.
+void drawEmptySlot(const SlotPage& p, int slot) {
+    const Cell c = cellOf(*p.rows, slot);
+    DrawRect(c.x, c.y, c.x + c.w, c.y + c.h, hoverColour, 1);
+    drawMissingThumbnail(c.x, c.y);
+    DrawImage(c.x + 2, c.y + 44, p.emptyLabel, 1);
+}
+
+// What the input hovers on this page: 0 for the back button, the number of a slot that can be
+// chosen, or noSlot. An empty slot can be chosen only on a page that saves into empty slots.
+int hoveredSlot(const SlotPage& p, const MenuInput& input) {
+    // Below hoverOffset nothing is hovered.
+    if (input.hoveredItem < hoverOffset) return noSlot;
     // For example, hoveredItem = hoverOffset + backItem + 3 gives slot 3.
-    const int slot = item - p.rows->backItem;
+    const int slot = input.hoveredItem - hoverOffset - p.rows->backItem;
+    if (slot == 0) return slot;
+    if (slot < 1 || slot > p.slots) return noSlot;
+    return slotUsed(*p.rows, slot) || p.emptySlotsChosen ? slot : noSlot;
+}
+
+// Draws the back button or slot that hoveredSlot gave; nothing for noSlot.
+void drawHovered(const SlotPage& p, int slot) {
+    if (slot == noSlot) return;
     if (slot == 0) {
-        const MenuItemBox& b = menuItemBoxes[item];
-        DrawImage(listPageX + b.hitX, listPageY + b.hitY, p.backHighlight, 1);
-    } else if (slot < 1 || slot > p.slots || !(slotUsed(*p.rows, slot) || p.emptySlotsChosen)) {
-        return;
+        const Cell c = cellOf(*p.rows, slot);
+        DrawImage(c.x, c.y, p.backHighlight, 1);
+    } else if (slotUsed(*p.rows, slot)) {
+        drawUsedSlot(*p.rows, slot, true);
     } else {
-        drawSlot(p, slot, true);
+        drawEmptySlot(p, slot);
     }
-    input->menuFocus = item;
 }
 
 }  // namespace
@@ -118,14 +128,18 @@
     const SlotRows& r = *p.rows;
     // The scan runs in every draw while *loaded stays 0.
     if (*r.loaded == 0) r.scan();
+    // Settled after the scan, because which slots can be chosen depends on the rows it fills.
+    const int hovered = hoveredSlot(p, *input);
     DrawImageStretched(0, 0, kitScreenWidth, kitScreenHeight, p.dimmer, 1);
     DrawImage(listPageX, listPageY, p.panel, 1);
     if (p.userPicture > 0) DrawImage(listPageX, listPageY, p.userPicture, 1);
     for (int slot = 1; slot <= p.slots; ++slot)
-        if (slotUsed(r, slot)) drawSlot(p, slot, false);
-    // The hovered card is drawn after the plain cards so it covers its own card, and before the
-    // bands so the bands stay on top.
-    drawHovered(p, input);
+        if (slot != hovered && slotUsed(r, slot)) drawUsedSlot(r, slot, false);
+    // The hovered card is left out above and drawn after the plain cards so none of them lies over
+    // it, and before the bands so the bands stay on top.
+    drawHovered(p, hovered);
+    // Without a hover the focus is left as it was.
+    if (hovered != noSlot) input->menuFocus = r.backItem + hovered;
     DrawImage(listPageX, listPageY + 258, p.bands[0], 1);
     DrawImage(listPageX, listPageY + 470, p.bands[1], 1);
     DrawImage(listPageX, listPageY + 682, p.bands[2], 1);
